The skin archive tests accept results they should question. A read of a damaged or oversized member is checked against a buffer that was empty beforehand, so leftover contents would go unnoticed. The alternative spellings of a member name, and truncated archives that still read, are judged by status without looking at the text. Refused archives are hardly checked for staying closed. Please make the tests pin down the returned text, the open state and whether a damaged member is still listed, add near-miss names, and cover a password given to the framework's skin.

The tests already cover a good range of inputs, but several of their checks cannot fail for the reason they were written. The clearest case is the table of damaged archives. Each round whose archive opens declares a fresh `std::string out`, calls `zip.Read(c.member, out)`, and then expects `out.empty()` when the status is not `Status::Ok`. Since `out` is empty before the call, the expectation holds even if `Read` never touches it.

Take `bad_crc.zip` with `a.txt`. Suppose `Read` returns `Status::Corrupt` and leaves the caller's string alone. Under the present lines `out` is "" before and after the call, so the check passes. If `out` starts as "stale", the same behaviour leaves "stale" in it and the check fails. A `Read` that clears the string passes both ways. That is the difference I want, because a caller that reuses one buffer for several skin files must not mistake the previous file's text for the current one.

The first test has a related weakness. `Dir/Stored.txt` is read and compared with "stored text", but the reads through `Dir\\Stored.txt` and `dir/STORED.TXT` check only the status. After the first read `out` already holds "stored text", so adding a plain comparison after the other two would still prove little. I put the three spellings in a small array, reset `out` to "stale" before each read, and compare the text each time. That also catches a `Read` that appends to the string instead of replacing it.

For names that are not members, the present lines of that test try only `Dir/Missing.txt` with `Read` and `Dir` with `Contains`. An exact-match lookup should also refuse names that nearly match: `Dir/Stored`, which is the start of a real name, `Dir/Stored.txt.bak`, which extends one, and `DirStored.txt`, which lacks the separator. `CZipArchive` promises to treat both slashes alike and to ignore ASCII letter case, and nothing beyond that, so each of these has to be `Status::Missing`. I check `Contains` beside `Read` here, because the two should agree on what a member is.

The same agreement matters for damaged members. A member whose data is corrupt or whose size is over the limit is still in the archive, and only its contents are unusable. So for archives that open, `Contains` should be true exactly when the expected status is not `Status::Missing`. I also add two rows for `bad_crc.zip`: `A.TXT`, which must be `Status::Corrupt` just like `a.txt`, and `a.txt.bak`, which must be `Status::Missing`. Together they show that damage is reported for the member asked for and not for the archive as a whole.

Refusals to open need more than a false return. `IsOpen` is true whenever the archive holds a data pointer, so an `Open` that fails halfway and keeps that pointer would look open to its caller. The table now compares `IsOpen` with `c.opens` for every file. In the password test the present lines look at `IsOpen` only once, after three refusals in a row, so a later refusal could hide a mistake in the first. I check it directly after the password is refused, together with `Contains(L"a.txt")` being false. I also assert that the fixture is not empty, because the ten-byte `Open` only makes sense with real bytes behind it.

The loop over prefixes of `good.zip` says in its comment that a prefix may read correctly, yet `Status::Ok` is accepted with any text. I read `a.txt` from the whole archive first and keep the result as `expected`. For each prefix that opens, `out` must then equal `expected` when the status is `Status::Ok` and be empty otherwise. At `n == bytes.size()` the present loop would accept `Status::Ok` with garbage in `out`, whereas the new comparison rejects it. A prefix that does not open must also leave `IsOpen` false.

I considered writing the expected text of `a.txt` into the test as a literal. I prefer to take it from the complete archive, because the loop is about prefixes agreeing with the whole, and a literal would tie it to the fixture's wording for no gain.

At the framework level, `SetResourceZip` promises to return false for a password that is not empty, but the skin test passes it only bytes that are not an archive. I add `good.zip` with a password and expect `GetResourceZip` to remain null. Since that call comes after the first refusal and before `UseSkin`, it does not depend on how a previously accepted skin is treated. Once `UseSkin` succeeds, `GetResourceZip` must not be null, which shows that the null results before it mean something.

No behaviour of the program changes, so the remaining question is whether it already meets these expectations. `Status::Missing` is already tested with a buffer that held text, so `Read` probably clears the string on entry, which would cover `Status::Corrupt` and `Status::TooLarge` too. That still has to be checked in `Read`, as does whether `Open` releases its pointer on each failing path.

@@ -15,12 +15,23 @@
   CZipArchive zip;
   ASSERT_TRUE(zip.Open(bytes.data(), bytes.size()));
   std::string out;
-  EXPECT_EQ(zip.Read(L"Dir/Stored.txt", out), Status::Ok);
-  EXPECT_EQ(out, "stored text");
-  EXPECT_EQ(zip.Read(L"Dir\\Stored.txt", out), Status::Ok);
-  EXPECT_EQ(zip.Read(L"dir/STORED.TXT", out), Status::Ok);
-  EXPECT_EQ(zip.Read(L"Dir/Missing.txt", out), Status::Missing);
-  EXPECT_TRUE(out.empty());
+  // Every spelling replaces what the string held before.
+  const wchar_t* const spellings[] = {L"Dir/Stored.txt", L"Dir\\Stored.txt", L"dir/STORED.TXT"};
+  for (const wchar_t* name : spellings) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    out = "stale";
+    EXPECT_EQ(zip.Read(name, out), Status::Ok);
+    EXPECT_EQ(out, "stored text");
+  }
+  // Names that only resemble a member's are missing, and the string is emptied.
+  const wchar_t* const strangers[] = {L"Dir/Missing.txt", L"Dir/Stored", L"Dir/Stored.txt.bak", L"DirStored.txt"};
+  for (const wchar_t* name : strangers) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    out = "stale";
+    EXPECT_EQ(zip.Read(name, out), Status::Missing);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(zip.Contains(name));
+  }
   EXPECT_FALSE(zip.Contains(L"Dir"));
 
   const std::string skin = uitest::ReadFixture(L"uiskin.zip");
@@ -43,6 +54,9 @@
       {L"bad_directory.zip", false, nullptr, Status::Ok},
       {L"notzip.bin", false, nullptr, Status::Ok},
       {L"bad_crc.zip", true, L"a.txt", Status::Corrupt},
+      // The damage belongs to the member, however it is spelled, not to other names.
+      {L"bad_crc.zip", true, L"A.TXT", Status::Corrupt},
+      {L"bad_crc.zip", true, L"a.txt.bak", Status::Missing},
       {L"bad_size.zip", true, L"a.txt", Status::Corrupt},
       {L"bad_inflates_larger.zip", true, L"a.txt", Status::Corrupt},
       {L"bad_local_offset.zip", true, L"a.txt", Status::Corrupt},
@@ -63,8 +77,12 @@
     std::string exact(bytes);
     CZipArchive zip;
     EXPECT_EQ(zip.Open(exact.data(), exact.size()), c.opens);
+    EXPECT_EQ(zip.IsOpen(), c.opens);
     if (!c.opens || !c.member) continue;
-    std::string out;
+    // A damaged or too large member is still a member.
+    EXPECT_EQ(zip.Contains(c.member), c.status != Status::Missing);
+    // Not empty beforehand, so that a failed read has to clear it.
+    std::string out = "stale";
     EXPECT_EQ(zip.Read(c.member, out), c.status);
     if (c.status != Status::Ok) {
       EXPECT_TRUE(out.empty());
@@ -75,17 +93,29 @@
 TEST(ZipArchive, RefusesPasswordsAndEmptyBuffers) {
   const std::string bytes = uitest::ReadFixture(L"good.zip");
   CZipArchive zip;
+  ASSERT_FALSE(bytes.empty());
   EXPECT_FALSE(zip.Open(bytes.data(), bytes.size(), L"secret"));
+  EXPECT_FALSE(zip.IsOpen());
+  EXPECT_FALSE(zip.Contains(L"a.txt"));
   EXPECT_FALSE(zip.Open(nullptr, 0));
   EXPECT_FALSE(zip.Open(bytes.data(), 10));
   EXPECT_FALSE(zip.IsOpen());
+  // The whole archive's text, which a readable prefix must match.
+  CZipArchive whole;
+  ASSERT_TRUE(whole.Open(bytes.data(), bytes.size()));
+  std::string expected;
+  ASSERT_EQ(whole.Read(L"a.txt", expected), Status::Ok);
   // Every prefix of a good archive either fails to open or reads correctly or fails cleanly.
   for (size_t n = 0; n <= bytes.size(); ++n) {
     std::string prefix = bytes.substr(0, n);
-    if (!zip.Open(prefix.data(), prefix.size())) continue;
-    std::string out;
+    if (!zip.Open(prefix.data(), prefix.size())) {
+      EXPECT_FALSE(zip.IsOpen()) << n;
+      continue;
+    }
+    std::string out = "stale";
     const Status status = zip.Read(L"a.txt", out);
     EXPECT_TRUE(status == Status::Ok || status == Status::Corrupt || status == Status::Missing) << n;
+    EXPECT_EQ(out, status == Status::Ok ? expected : std::string()) << n;
   }
 }
 
@@ -93,7 +123,13 @@
   const std::string bytes = uitest::ReadFixture(L"notzip.bin");
   EXPECT_FALSE(CPaintManagerUI::SetResourceZip(bytes.data(), bytes.size()));
   EXPECT_EQ(CPaintManagerUI::GetResourceZip(), nullptr);
+  // A readable archive is refused as well when a password comes with it.
+  const std::string good = uitest::ReadFixture(L"good.zip");
+  ASSERT_FALSE(good.empty());
+  EXPECT_FALSE(CPaintManagerUI::SetResourceZip(good.data(), good.size(), L"secret"));
+  EXPECT_EQ(CPaintManagerUI::GetResourceZip(), nullptr);
   ASSERT_TRUE(uitest::UseSkin(L"uiskin.zip"));
+  EXPECT_NE(CPaintManagerUI::GetResourceZip(), nullptr);
   std::string out;
   EXPECT_TRUE(CPaintManagerUI::ReadSkinFile(L"font.xml", out));
   EXPECT_FALSE(CPaintManagerUI::ReadSkinFile(L"nothing.xml", out));
